The tests for child processes on POSIX leave several promises of the process interface unchecked. A child is said to inherit the environment, the working folder and standard input, yet only the inheritance of standard error is tested. Dropping the handle of a child is said never to end the process and to leave the reaping to the background, and that is not tested either. Please cover these promises, including that output already taken can still be read after the handle is gone. Agents depend on this behaviour, so a regression should fail a test here.

The interface makes more promises about a started child than these tests hold it to. The comment on spawn says that environment, working folder, standard input and standard error are inherited. The comment on Child says that destroying it closes its handles, never ends the process, and has a child that was not waited for reaped in the background. Of the four inherited things, the header comment of the tests names none, and the only case built around one of them is OnlyStandardOutputIsPipedAndStandardErrorIsTheShells.

That gap matters because each of these promises can break without any visible error. If spawn ever passes an empty environment or a fixed copy of it, programs still start and still return exit codes. They merely miss a variable. If the release of a handle starts to kill the process, a caller that drops its Child early loses the program without a message. If the reaping stops, zombies pile up slowly. Only a test that asks directly will notice.

I start with standard input, because it needs the same trick that the standard error case already uses. That case saves descriptor 2 with dup, puts a file there with dup2, spawns, and then restores and closes by hand. A second copy of the same sequence for descriptor 0 would be easy to get subtly wrong, for example by returning early between the dup2 and the restore. I therefore want one small class, Redirected, which swaps a descriptor in its constructor and puts the original back in its destructor.

The existing case moves onto that class too, so that there is one way of doing this and not two. The spawn goes into an immediately called lambda that holds the Redirected object and returns the Result. The return value is constructed before the local object is destroyed, so the child has already been started when descriptor 2 is put back. The checks that follow, beginning with the ASSERT_TRUE on child.ok(), then write to the original standard error, as they do today.

There is one small difference in the saved copy. The present dup makes a descriptor without the close-on-exec flag, so the child probably carries the test's original standard error along as an extra descriptor. Redirected uses fcntl with F_DUPFD_CLOEXEC, which sets the flag on the saved copy, so it does not survive the exec. The comment about dup2 stays true: the copy placed on the target descriptor has no such flag, and that is what lets the child inherit it.

For standard input the case writes "first\nsecond\n" to a file, opens it for reading and runs /bin/cat without arguments while the file sits on descriptor 0. The expected output is "first\nsecond\n" with exit code 0. Here the redirection covers the whole of run_piped, not just the spawn. That is harmless, because nothing else in the case reads standard input meanwhile. If spawn connected standard input to /dev/null instead, cat would print an empty string and the comparison would fail. With the present tests such a change would probably go unnoticed.

For the environment I set FW_PROCESS_TEST to "a b=c" and let a shell print it through the expansion "${FW_PROCESS_TEST-unset}". The value holds a space and an equals sign on purpose, because a careless split of name and value would damage exactly those. The first run must give "a b=c". After unsetenv the same command must give "unset".

The second run is what makes the environment case sharp. With only the first run, an implementation that copies the environment once, at the first spawn, could still pass if this happened to be the first spawn of the process. Asking again after the variable is gone shows that the child gets the environment as it is at its own start. It also leaves the test process without the variable afterwards. Since setenv and unsetenv come from the C library's stdlib header, I include cstdlib for them.

For the working folder the case changes into a fresh folder, runs "pwd -P" and changes back before it checks anything, so a failed check does not leave later tests in the wrong place. The temporary folder may be reached through a symbolic link on some systems. The path is therefore made canonical first, and -P makes the shell print the physical path, so that both sides name the folder in the same form. The expected text is that path followed by a newline.

The handle needs cases of its own. In the first, the Child lives in an inner block, and only the process id leaves it. After the block I pause for a second and require the process to be alive, which shows that the destructor did not end it. Here I use ASSERT_TRUE and not EXPECT_TRUE, because the next line sends SIGKILL to that id, and a signal should not go to an id whose process is already gone.

After the signal the case waits for the process to be gone. support::wait_gone counts a zombie as not gone, so it passes only when something has really reaped the child, and the test itself no longer has a handle to do so. I pass a limit of 20s instead of taking the default of 60s. The sleeping program runs for 60 seconds, and with the default limit its natural end could come close enough to hide a failure to end it earlier.

The second handle case concerns the output. PipeReader owns its end of the pipe separately from Child, so a caller should be able to take the reader, drop the handle and go on reading. The shell sleeps for half a second before it prints, so "late\n" is written after the handle has normally been destroyed. If the destructor ended the process, read_all would return an empty string instead of "late\n". Reading to the end also shows that the writing end is closed once the shell exits.

I considered checking reap_killed_children in the same place, since it also deals with reaping. Its comment only promises to wait briefly, so a strict check right after it could fail on a slow machine without anything being wrong. What a dropped child's own helpers do is also not stated by the interface, so I make no claim about it. I would rather leave both out than pin down behaviour that nobody promised.

Finally, the header comment lists what the tests cover, and it has to grow with them. It now names the environment, the working folder, standard input and standard error among the inherited things, and the dropping of the handle as a subject of its own. No program code changes, and the checks in the standard error case stay as they are. All of the new expectations rest on the interface comments or on ordinary behaviour of the shell and cat, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Child processes on POSIX with real programs: how long they live (a started
 // child ends with the thread that started it, a program started to run on its
-// own outlives it), what they inherit (only standard output piped, none of the
-// framework's descriptors, the default signal handling), polling, killing
-// (the child's group with it) and the errors.
+// own outlives it), what they inherit (the environment, the working folder,
+// standard input and standard error; only standard output piped, none of the
+// framework's descriptors, the default signal handling), dropping the handle,
+// polling, killing (the child's group with it) and the errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -52,6 +54,26 @@
 }
 
 using support::fresh_dir;
+
+// Puts an open file in the place of one of this process's standard descriptors for as long as it
+// lives, so that a child started meanwhile inherits the file there.
+class Redirected {
+public:
+    // The saved copy is close-on-exec, so no child takes it along.
+    Redirected(int target, int file) : target_(target), saved_(fcntl(target, F_DUPFD_CLOEXEC, 0)) {
+        dup2(file, target_);
+    }
+    ~Redirected() {
+        dup2(saved_, target_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    int target_;
+    int saved_;
+};
 
 // The child is moved out of the thread and kept by the test, yet the thread's end alone kills it;
 // an ending by a signal is reported as 128 plus the signal's number.
@@ -166,18 +188,16 @@
 
 TEST(ChildStart, OnlyStandardOutputIsPipedAndStandardErrorIsTheShells) {
     auto dir = fresh_dir("stderr");
-    // The child inherits whatever our standard error is at the start.
-    int saved = dup(STDERR_FILENO);
     // The file is opened close-on-exec, but dup2 onto descriptor 2 makes a copy without that flag,
     // so the child gets it as its standard error.
     int file = open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(file, 0);
-    dup2(file, STDERR_FILENO);
-    auto child = fw::process::spawn({"/bin/sh", {"-c", "echo out; echo err >&2"}, true});
-    // Restored at once: the child already holds its own copy, and the test's later messages go
-    // back to the original standard error.
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    // Restored as soon as spawn returns: the child already holds its own copy, and the test's
+    // later messages go back to the original standard error.
+    auto child = [&] {
+        Redirected standard_error(STDERR_FILENO, file);
+        return fw::process::spawn({"/bin/sh", {"-c", "echo out; echo err >&2"}, true});
+    }();
     close(file);
     ASSERT_TRUE(child.ok()) << child.error().message;
     auto out = child->take_stdout();
@@ -187,6 +207,47 @@
     EXPECT_EQ(read_all(*out), "out\n");
     EXPECT_EQ(wait_for_end(child.value()), 0);
     EXPECT_EQ(support::read_file(dir / "err"), "err\n");
+    fs::remove_all(dir);
+}
+
+TEST(ChildStart, TheChildReadsOurStandardInput) {
+    auto dir = fresh_dir("stdin");
+    support::write_file(dir / "in", "first\nsecond\n");
+    int file = open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    auto ran = [&] {
+        Redirected standard_input(STDIN_FILENO, file);
+        return run_piped("/bin/cat", {});
+    }();
+    close(file);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->first, "first\nsecond\n");
+    EXPECT_EQ(ran->second, 0);
+    fs::remove_all(dir);
+}
+
+TEST(ChildStart, TheChildSeesTheEnvironmentAsItIsAtTheStart) {
+    const std::vector<std::string> args = {"-c", "printf '%s' \"${FW_PROCESS_TEST-unset}\""};
+    ASSERT_EQ(setenv("FW_PROCESS_TEST", "a b=c", 1), 0);
+    auto with = run_piped("/bin/sh", args);
+    // The second run shows that no earlier copy of the environment is handed on.
+    ASSERT_EQ(unsetenv("FW_PROCESS_TEST"), 0);
+    auto without = run_piped("/bin/sh", args);
+    ASSERT_TRUE(with.has_value());
+    EXPECT_EQ(with->first, "a b=c");
+    ASSERT_TRUE(without.has_value());
+    EXPECT_EQ(without->first, "unset");
+}
+
+TEST(ChildStart, TheChildRunsInOurWorkingFolder) {
+    // Canonical, since "pwd -P" prints the path with its symbolic links resolved.
+    const fs::path dir = fs::canonical(fresh_dir("cwd"));
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    auto ran = run_piped("/bin/sh", {"-c", "pwd -P"});
+    fs::current_path(before);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_EQ(ran->first, dir.string() + "\n");
     fs::remove_all(dir);
 }
 
@@ -231,6 +292,33 @@
     ASSERT_TRUE(ran.has_value());
     EXPECT_EQ(ran->first, "|a b|-x|ñ\tz|");
     EXPECT_EQ(ran->second, 7);
+}
+
+TEST(ChildHandle, DroppingItLeavesTheProcessRunningAndItsEndIsReaped) {
+    pid_t pid = 0;
+    {
+        auto child = fw::process::spawn({"/bin/sleep", {"60"}, false});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        pid = pid_t(child->id());
+    }
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(alive(pid));
+    kill(pid, SIGKILL);
+    // The test has no handle left to wait with, and a zombie does not count as gone. The limit
+    // stays well below the 60 seconds after which the program would end by itself.
+    EXPECT_TRUE(support::wait_gone(pid, 20s)) << "process " << pid;
+}
+
+TEST(ChildHandle, TheOutputTakenFromItIsReadableAfterItIsDropped) {
+    std::optional<fw::process::PipeReader> out;
+    {
+        // The half-second sleep puts the output after the end of the handle.
+        auto child = fw::process::spawn({"/bin/sh", {"-c", "sleep 0.5; echo late"}, true});
+        ASSERT_TRUE(child.ok()) << child.error().message;
+        out = child->take_stdout();
+    }
+    ASSERT_TRUE(out.has_value());
+    EXPECT_EQ(read_all(*out), "late\n");
 }
 
 TEST(ChildPoll, TryWaitIsEmptyWhileRunningAndKeepsTheCodeOnceEnded) {
